Some steps in the inspector, mark list and focus tests can fail to happen without the test failing. When an in-place editor stays open, a refreshed value never arrives, or focus never returns to the data, the Qt wait gives up and the test simply ends, so gtest can count it as passed. A menu command that opens no dialog is not reported as such, and one that opens an unexpected dialog blocks the run. These steps should fail the test with a message that says what did not happen, and the reporting itself should be tested.

These tests use two assertion systems at once. The checks are gtest's, but four waits use Qt Test macros: QTRY_VERIFY in TypeInto and in the mark list rename, and QTRY_COMPARE for the library refresh and for the focus after a typed value. When a QTRY_ macro times out, it records the failure in Qt Test's own result and executes a plain return. gtest does not look at that result, and nothing in these lines passes it on. Unless the test program bridges the two somewhere, which I think is unlikely, the test body returns with no gtest failure and counts as passed.

The refresh test shows the cost most clearly. Suppose the library now holds 78 56 34 12, so that expected is "305419896", but no refresh tick reaches the inspector and the row keeps showing "0". Today QTRY_COMPARE polls for its default five seconds and then returns from the test. The comparison that is the whole point of the test has failed, yet gtest has nothing to report. StopRefreshTimer and dlclose are skipped as well, because they come after the return.

TypeInto hides the same problem one level deeper. Its QTRY_VERIFY returns only from the helper, so the caller carries on as if the value had been committed. The ASSERT_NE on the editor does register a failure, but it too ends only the helper. The caller then compares bytes that were never typed, and the log fills with follow-on failures that hide the first cause.

WhenModal has two gaps of its own. It starts a timer parented to the frame and leaves it to the caller to run the command. If the command opens no CMarkListDlg, the act never runs and nothing says so. The timer also keeps ticking, ready to act on whichever matching dialog a later command opens. In the opposite case, where a modal dialog of another type appears, the qobject_cast yields null on every tick, nobody closes the dialog, and the command stays in its modal loop indefinitely.

The simplest cure would be to replace each QTRY_ macro with a gtest assertion around QTest::qWaitFor. That is enough for the two waits that sit directly in test bodies. Inside a void helper, though, an ASSERT_ still cannot stop the caller. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then a deliberately failing call could only be tested through gtest's special failure-catching macros, which are awkward with fixture members.

So the helpers return testing::AssertionResult instead. A caller writes ASSERT_TRUE around the step, which stops the test at the step that went wrong and prints the helper's explanation. A test that expects the step to fail writes EXPECT_FALSE around the same call. One mechanism therefore serves both the normal tests and the tests of the helpers themselves.

The sequence F2, text, Return is written out three times today: for the inspector table, for the mark list, and in the test about focus after a typed value. I put it in one helper, EditInPlace, which takes the widget whose current cell is to be edited. It selects the existing text before typing, as TypeInto does now. For the mark being renamed that makes no difference, since a mark set by the toggle command has no name. The QPointer stays, because the editor may be deleted once Return is handled.

TypeInto then only focuses the table, selects the value cell, calls EditInPlace and hands focus back to the view. It hands focus back on failure too, so a refused edit does not leave the table focused for whatever follows. The focus test must not go through TypeInto, because View()->setFocus() there would produce the very result the test is checking. It calls EditInPlace directly and then waits for the focus to move by itself.

For dialogs, MenuWithModal takes the command as well as the action to perform. It can do this because the command's modal loop blocks Menu: by the time Menu returns, the dialog has either been handled or never came. The timer becomes a local variable, so it cannot outlive the call and pick up a later dialog. That also makes it safe to capture the result variables by reference.

A modal widget of another type is recorded by its class name and closed, and the timer keeps running in case another one follows. For example, if I wait for a QProgressDialog and run ID_MARK_LIST with one mark set, the present timer would tick forever behind the open list. With MenuWithModal the list is closed, the call returns, and the failure names CMarkListDlg. The existing protection for a dialog that the action leaves open stays as it is: it adds a failure and rejects the dialog.

In the refresh test I use EXPECT_TRUE rather than ASSERT_TRUE around the wait, so that the refresh timer is stopped and the library handle closed even when the value does not arrive. In the example above, the test now fails after the same five seconds with a message that the row still shows 0. The focus test uses ASSERT_TRUE, because moving the cursor afterwards proves little if the focus never came back.

QTest::qWaitFor returns a bool, lets events through while it polls, and has a default limit of five seconds, the same as the QTRY_ macros. It handles deferred deletions during the wait, which the closed editor depends on. It has been part of Qt Test since 5.10, and the version the program builds with is probably newer, but that still has to be checked.

The new failure paths need tests, since a helper that always reports success would look healthy. Showing the inspector opens no dialog, so MenuWithModal for a CMarkListDlg must fail there while the dock still appears. The mark list opened while waiting for a QProgressDialog must give a failure naming the dialog, leave no modal widget behind, leave the mark at 5 and never run the action. For editing, the file that is read from disk and cannot be written is a natural case: F2 on its uint8 cell already gives "cannot write" instead of an editor, so TypeInto must fail there with exactly that one message.

One consequence needs attention. A wait that has been timing out unnoticed would start to fail its test. That is the purpose of the change, and I expect no such case, because the editors close on Return and the checks after the waits rely on the committed values. The existing expectations on bytes, rows, marks and cursor all remain, and only the way the tests reach them changes.

@@ -2,9 +2,11 @@
  * Drives the inspector dock, the mark list and the Copy As commands of a shown main window the way
  * a user would, with real keys, clicks and menu actions, then checks the store's bytes, the
  * inspector rows, the prompt's messages and the clipboard. InspectToolsTest adds helpers over the
- * frame fixture: Menu brings the menus' states up to date before triggering an action, TypeInto
- * edits one inspector row, and WhenModal acts on a modal dialog while the command that opened it
- * is still blocked. The copy text limit and the progress show delay are static settings, so each
+ * frame fixture: Menu brings the menus' states up to date before triggering an action, EditInPlace
+ * edits the current cell of a table or list, TypeInto edits one inspector row, and MenuWithModal
+ * acts on a modal dialog while the command that opened it is still blocked. The last three return
+ * a gtest result that says which step did not happen, so their callers assert on it. The copy text
+ * limit and the progress show delay are static settings, so each
  * fixture that changes them puts them back in TearDown before the base fixture closes the window.
  */
 #include "FrameFixture.h"
@@ -79,16 +81,15 @@
     }
     CInspectorPanel* Inspector() { return tools->Inspector().Panel(); }
     QString Shown(Kind kind) { return Inspector()->ValueOf(kind); }
-    // Types a value into a row of the inspector as the user does: F2, the text, Return.
-    void TypeInto(Kind kind, const QString& text) {
-        QTableWidget* table = Inspector()->Table();
-        table->setFocus();
-        // The row index is the kind itself and column 1 is the value column, so this selects the
-        // value cell of that kind.
-        table->setCurrentCell(kind, 1);
-        QTest::keyClick(table, Qt::Key_F2);
+    // Edits the current cell of a table or list as the user does: F2, the text, Return. Succeeds
+    // once the editor has closed. The QTRY_ macros are no use here: on a timeout they tell only Qt
+    // Test and return, and gtest would count the test as passed.
+    testing::AssertionResult EditInPlace(QWidget* cells, const QString& text) {
+        QTest::keyClick(cells, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << "F2 opens an editor on the row";
+        if (editor == nullptr) {
+            return testing::AssertionFailure() << "F2 opened no editor on the current cell";
+        }
         // Without selecting everything first, the typed text would be added to the shown value
         // instead of replacing it.
         editor->selectAll();
@@ -97,37 +98,69 @@
         // never touches a freed widget.
         QPointer<QLineEdit> open = editor;
         QTest::keyClick(editor, Qt::Key_Return);
-        // The table commits the value and closes the editor once the key has been handled.
-        QTRY_VERIFY(open.isNull() || !open->isVisible());
+        // The value is committed and the editor closed once the key has been handled.
+        if (!QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); })) {
+            return testing::AssertionFailure() << "the editor is still open after Return";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Types a value into a row of the inspector.
+    testing::AssertionResult TypeInto(Kind kind, const QString& text) {
+        QTableWidget* table = Inspector()->Table();
+        table->setFocus();
+        // The row index is the kind itself and column 1 is the value column, so this selects the
+        // value cell of that kind.
+        table->setCurrentCell(kind, 1);
+        const testing::AssertionResult edited = EditInPlace(table, text);
         QApplication::processEvents();
         // Later Key calls send their events to the view, so focus is handed back to it.
         View()->setFocus();
-    }
-    // Runs act on the next modal dialog of type T once it is open.
-    template <typename T> void WhenModal(std::function<void(T*)> act) {
-        // Parenting the timer to the frame frees it with the window even if no dialog of type T
-        // ever opens. The caller then runs the command, whose modal loop keeps firing the timer
-        // every 5 ms.
-        auto* timer = new QTimer(frame);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                // Stopping and deleting the timer here means act runs once, on the first matching
-                // dialog.
-                timer->stop();
-                timer->deleteLater();
-                QApplication::setActiveWindow(dialog);
-                act(dialog);
-                // A dialog the keys did not close would hold the test for ever.
-                if (dialog->isVisible()) {
-                    ADD_FAILURE() << "the dialog is still open";
-                    // Rejecting the dialog ends its modal loop, so the command that opened it
-                    // returns and the test can go on.
-                    dialog->reject();
-                }
+        return edited;
+    }
+    // Runs a command as Menu does, and act on the modal dialog of type T that the command opens.
+    // Fails when no such dialog opened, or when another one did.
+    template <typename T>
+    testing::AssertionResult MenuWithModal(int command, std::function<void(T*)> act) {
+        bool acted = false;
+        std::string other;
+        // The command's modal loop keeps firing the timer every 5 ms. The timer ends with this
+        // call, so it never acts on a dialog that a later command opens.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &acted, &other, &act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            auto* dialog = qobject_cast<T*>(modal);
+            if (dialog == nullptr) {
+                // Nobody else would close this dialog, and the command would never return.
+                other = modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // Stopping the timer here means act runs once, on the first matching dialog.
+            timer.stop();
+            acted = true;
+            QApplication::setActiveWindow(dialog);
+            act(dialog);
+            // A dialog the keys did not close would hold the test for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                // Rejecting the dialog ends its modal loop, so the command that opened it
+                // returns and the test can go on.
+                dialog->reject();
             }
         });
-        timer->start();
+        timer.start();
+        Menu(command);
+        if (!other.empty()) {
+            return testing::AssertionFailure() << "command " << command << " opened another dialog: " << other;
+        }
+        if (!acted) {
+            return testing::AssertionFailure() << "command " << command << " opened no dialog";
+        }
+        return testing::AssertionSuccess();
     }
 
     CInspectTools* tools = nullptr;
@@ -210,7 +243,7 @@
     Open(Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     Menu(ID_VIEW_INSPECTOR);
     Key(Qt::Key_Right);
-    TypeInto(CInspectorRows::kInt32, "-2");
+    ASSERT_TRUE(TypeInto(CInspectorRows::kInt32, "-2"));
     EXPECT_EQ(Data(), (Bytes{9, 0xFE, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9, 9}));
     EXPECT_EQ(Shown(CInspectorRows::kInt32), "-2");
     EXPECT_EQ(Cursor(), 1u) << "overwritten in place; the cursor stays";
@@ -219,7 +252,7 @@
     // In the other byte order.
     QTest::mouseClick(Inspector()->ByteOrderButton(), Qt::LeftButton);
     // Big-endian, 258 = 0x0102 is written as 01 02 over bytes 1 and 2, and bytes 3 and 4 keep FF.
-    TypeInto(CInspectorRows::kUInt16, "258");
+    ASSERT_TRUE(TypeInto(CInspectorRows::kUInt16, "258"));
     EXPECT_EQ(Data(), (Bytes{9, 0x01, 0x02, 0xFF, 0xFF, 9, 9, 9, 9, 9}));
 
     // Each Ctrl+Z takes back one typed value as a whole. The first restores the int32 write, and
@@ -252,7 +285,7 @@
     };
     for (const Case& c : cases) {
         prompt.messages.clear();
-        TypeInto(c.kind, c.text);
+        ASSERT_TRUE(TypeInto(c.kind, c.text)) << c.text;
         // Each refused value gives exactly one message, changes no byte and leaves no undo step.
         ASSERT_EQ(prompt.messages.size(), 1) << c.text;
         EXPECT_EQ(prompt.messages[0].toStdString(), c.message) << c.text;
@@ -306,7 +339,7 @@
     prompt.messages.clear();
     // (first + 1) & 0xFF always differs from first and stays within 0 to 255. For example, 255
     // becomes 0, so a write that went through would show.
-    TypeInto(CInspectorRows::kUInt8, QString::number((first + 1) & 0xFF));
+    ASSERT_TRUE(TypeInto(CInspectorRows::kUInt8, QString::number((first + 1) & 0xFF)));
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0], "cannot write");
     unsigned char after = 0;
@@ -347,7 +380,9 @@
     // The call returns the number of bytes written, here 4.
     ASSERT_EQ(write(0, bytes, 4), 4);
     // The test polls until a refresh tick brings the new value into the row.
-    QTRY_COMPARE(Shown(CInspectorRows::kUInt32), expected);
+    // A timeout is not fatal, so that the timer is stopped and the library closed all the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(CInspectorRows::kUInt32) == expected; }))
+        << "the row still shows " << Shown(CInspectorRows::kUInt32).toStdString();
     frame->StopRefreshTimer();
     ::dlclose(handle);
 }
@@ -368,7 +403,7 @@
     frame->MoveCursorTo(0);
 
     QStringList shown;
-    WhenModal<CMarkListDlg>([&](CMarkListDlg* dialog) {
+    const auto editList = [&](CMarkListDlg* dialog) {
         QTreeWidget* list = dialog->List();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             shown << list->topLevelItem(i)->text(0);
@@ -377,21 +412,15 @@
         // From the first mark at 5, Down selects 20. The second Down selects 40, which Delete
         // removes, leaving 20 ("header") as the current item.
         QTest::keyClick(list, Qt::Key_Down); // 20
-        QTest::keyClick(list, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, "header");
-        QPointer<QLineEdit> open = editor;
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(open.isNull() || !open->isVisible());
+        ASSERT_TRUE(EditInPlace(list, "header"));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down); // 40
         QTest::keyClick(list, Qt::Key_Delete);
         EXPECT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(list->currentItem()->text(1), "header");
         QTest::keyClick(list, Qt::Key_Return);
-    });
-    Menu(ID_MARK_LIST);
+    };
+    ASSERT_TRUE(MenuWithModal<CMarkListDlg>(ID_MARK_LIST, editList));
     // Offsets are listed as eight hex digits: 5, 20 and 40 are 00000005, 00000014 and 00000028.
     EXPECT_EQ(shown, (QStringList{"00000005", "00000014", "00000028"}));
     EXPECT_EQ(frame->Store().Marks(), (std::vector<uint64_t>{5, 20}));
@@ -408,15 +437,15 @@
     EXPECT_EQ(frame->Store().MarkName(1), "header");
 
     // A double click jumps too.
-    WhenModal<CMarkListDlg>([&](CMarkListDlg* dialog) {
+    const auto doubleClickFirst = [](CMarkListDlg* dialog) {
         QTreeWidget* list = dialog->List();
         QTreeWidgetItem* first = list->topLevelItem(0);
         const QRect cell = list->visualItemRect(first);
         // The press of the first click picks the row; the second click makes it a double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    });
-    Menu(ID_MARK_LIST);
+    };
+    ASSERT_TRUE(MenuWithModal<CMarkListDlg>(ID_MARK_LIST, doubleClickFirst));
     // The double click on the first row jumps to that mark at 6 and closes the list.
     EXPECT_EQ(Cursor(), 6u);
 }
@@ -531,15 +560,12 @@
     QTableWidget* table = Inspector()->Table();
     table->setFocus();
     table->setCurrentCell(CInspectorRows::kUInt8, 1);
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "7");
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Not TypeInto, which would hand the focus back itself.
+    ASSERT_TRUE(EditInPlace(table, "7"));
     // Return commits the value, and focus returns to the view once the editor closes. The test
     // waits for that before typing on.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(View()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == View(); }))
+        << "the focus did not return to the data";
     EXPECT_EQ(Data(), (Bytes{7, 9, 9, 9}));
     Key(Qt::Key_Right);
     EXPECT_EQ(Cursor(), 1u) << "the next key moves in the data";
@@ -565,8 +591,37 @@
         QTest::keyClick(table, key);
         EXPECT_EQ(prompt.messages, QStringList{"cannot write"}) << key;
     }
+    // No editor opens, so typing a whole value is reported as a step that did not happen.
+    prompt.messages.clear();
+    EXPECT_FALSE(TypeInto(CInspectorRows::kUInt8, "5"));
+    EXPECT_EQ(prompt.messages, QStringList{"cannot write"});
     EXPECT_EQ(Shown(CInspectorRows::kUInt8), "17");
     EXPECT_EQ(Data()[0], 0x11);
+}
+
+// The other tests rely on MenuWithModal to fail when the dialog they wait for does not open.
+TEST_F(InspectToolsTest, AMissingOrUnexpectedDialogIsReported) {
+    Open(64);
+    bool acted = false;
+    // Showing the inspector opens no dialog at all.
+    const auto onList = [&acted](CMarkListDlg*) { acted = true; };
+    const testing::AssertionResult none = MenuWithModal<CMarkListDlg>(ID_VIEW_INSPECTOR, onList);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("opened no dialog"), std::string::npos) << none.message();
+    ASSERT_NE(Inspector(), nullptr);
+    EXPECT_TRUE(Inspector()->isVisible()) << "the command itself ran";
+
+    // With one mark the list opens, but it is not the progress dialog waited for. It is closed, so
+    // the command returns, and the failure names it.
+    frame->MoveCursorTo(5);
+    frame->OnCommand(ID_MARK_TOGGLE);
+    const auto onProgress = [&acted](QProgressDialog*) { acted = true; };
+    const testing::AssertionResult wrong = MenuWithModal<QProgressDialog>(ID_MARK_LIST, onProgress);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("CMarkListDlg"), std::string::npos) << wrong.message();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the list is closed";
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(frame->Store().Marks(), (std::vector<uint64_t>{5}));
 }
 
 // Row names in the interface language; the value column holds the widest value of every row on one line.
